The printer tests print through the parallel port in one case only: the two letters OK, sent to a host file. A program that drives the port itself should get the same results as one that prints through write. Please extend the tests to cover printing by port for command jobs, for every byte value, and for a job that mixes both ways in. They should also check that a command that fails, is killed by a signal or runs past its limit shows as a fault on the status port, and that a failed command spoils the next print by port.

The parallel port test latches a character on the data port, raises and drops the strobe, and repeats that for the two characters of "OK". It then ends the job and reads the host file. That shows that one pulse prints one byte and that a byte which is only latched is not printed. The machine has a file configured and no command, so this test never sends port output to a host command.

This is a real gap, because the port is a separate way into the printer. A program that drives the hardware calls Ports::out and gets no return value, whereas a caller of write gets a bool. The only thing such a program can look at is the status port. If the two ways in ever diverge, the tests that call write keep passing while the port loses bytes or hides a fault.

The strobe loop has to become reusable first. I move it into the fixture as print_by_port, which takes the machine and the text. It reads the port base from the BIOS data area, as a program on a PC does, and reaches the control port at base plus 2. The parallel port test still expects printer_port(0) to be 0x378, so the literal address stays pinned and the helper uses the address that has been checked.

The second shared piece is reading the fault lines. The failure table reads the status port and masks it with 0x28, which keeps paper out (0x20) and the error line (0x08). The error line is low on a fault, so a masked value of 0x20 means that both signals are present. I put the mask and its explanation into fault_lines and let the table call it, so the meaning of those bits is written down once. The expected value in the table stays 0x20.

I considered running the whole failure table twice, once by write and once by port. That fits badly, because the cases that fail after the handover print a megabyte. By port this would be 1,048,576 characters with three port writes each, or more than three million dispatches per case. The commands that exit with an error or die by a signal do not need a large job to fail, so a separate test with a short page covers them cheaply.

For the command case I extend the existing tee test, because tee replaces its file each time it starts. I print "port, " through the port, then "then write" through write, then a line end through the port again, and end the job once. The file must hold "port, then write" followed by the line end. If the two ways in opened separate jobs, the last tee would leave only its own part, so this one comparison checks both the order and the single job.

The file test gets a similar addition. After its two jobs the file holds "first ", the binary string and "second". A third job printed by port as "third" must be appended, so the contents then end in "secondthird". The earlier comparison stays in front of it, so if something goes wrong it is clear whether the old jobs or the port job caused it.

The byte values matter because the port carries raw bytes. Today the port test sends 0x4F and 0x4B, both plain ASCII. A conversion that went wrong for 0x00, for 0x1A or for anything from 0x80 upwards would pass unnoticed. The new case builds a string of 256 characters with the values 0 to 255, prints it by port and compares the whole result, once for a file and once for tee.

In the helper each char is converted with uint8_t(ch). For the value 0xFF, char may be signed and hold minus one, and the conversion gives 0xFF again before it reaches the data port. Taking a std::string_view also keeps the NUL at the start of that string, because the length travels with the view. A plain const char pointer would end the text before its first byte.

The parallel port test can also say more about when a job begins. Printer::job_open is true while a file or a spool is open, and a job starts with its first write. I latch an 'X' before anything is strobed and expect no open job, then print "OK" and expect one. The 'X' latched afterwards stays, and the file must still hold exactly "OK", so neither stray byte may appear in it.

For failures, the new test uses "false" and a shell that kills itself with signal 9. On a fresh machine paper out must be clear, which shows that the bit is not simply always set. After the page has been handed over and the command has ended, fault_lines must give 0x20. A program that only polls the port therefore learns of the failure although none of its port writes returned anything.

The print after the fault needs some care. I strobe a single byte there and then expect end_job to return false, last_error to hold a message and no job to be open. One byte corresponds to one call of write, which is the situation the failure table already covers. How further bytes of a spoiled job are treated is probably just as strict, but nothing here depends on it. The following print by port must be handed over again, because the fault is reported once.

The command that outlives its limit deserves the same look from the port. That test already expects the next write to fail and the message to contain "did not end". I read the fault lines just before that write, since the failing print takes the fault away. A killed job counts as failed by the printer's own contract, so the expected value is 0x20, as for the other failures.

On the healthy side I only require that 0x20 is clear, and I do not pin the whole masked value. The existing checks fix the not-busy and selected bits for an idle printer, but they do not fix the error line. It is probably high, which would make the masked value 0x08, yet that should be confirmed in the printer's code before a test insists on it. Waiting for jobs in the file case is harmless, because no command has been started there. The opening comment of the test file says that only the last test uses the port, which stops being true, so it has to describe print_by_port instead.

@@ -2,8 +2,8 @@
  * Follows print jobs from the Printer's write and end_job to a host file or to the standard input
  * of a host command. A command job is only handed over by end_job and runs beside the machine, so
  * the tests call wait_for_jobs before they look at its result. A fault found after the handover is
- * kept and reported at the next print. The last test comes in through the parallel port instead of
- * calling write.
+ * kept and reported at the next print. Where a test uses print_by_port, the bytes come in through
+ * the parallel port, as from a program that drives the hardware itself, instead of through write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,22 @@
   support::TempDir temp{"tolva-printer-"};
   // Has to stay below temp, because members are initialised in the order of their declaration.
   fs::path dir = temp.path();
+
+  // Prints as a program does that drives the port itself. It finds the port in the BIOS data area
+  // and gets no result back. Bit 0 of the control port is the strobe: 0x0D raises it and 0x0C drops
+  // it, and one such pulse prints the byte on the data port once.
+  static void print_by_port(Machine& m, std::string_view text) {
+    const uint16_t base = m.bda().printer_port(0);
+    for (char ch : text) {
+      m.ports().out(base, uint8_t(ch));
+      m.ports().out(uint16_t(base + 2), 0x0D);
+      m.ports().out(uint16_t(base + 2), 0x0C);
+    }
+  }
+
+  // The mask keeps paper out (0x20) and the error line (0x08). The error line is low when there is
+  // a fault, so 0x20 alone means both are signalled.
+  static int fault_lines(Machine& m) { return m.ports().in(Printer::kStatusPort) & 0x28; }
 
   std::unique_ptr<Machine> machine_with(PrinterConfig printer) {
     MachineConfig c = virtual_machine();
@@ -57,6 +73,9 @@
   EXPECT_TRUE(prn.write(bytes("second")));
   EXPECT_TRUE(prn.end_job());
   EXPECT_EQ(slurp(out), "first " + binary + "second");
+  print_by_port(*m, "third");
+  EXPECT_TRUE(prn.end_job());
+  EXPECT_EQ(slurp(out), "first " + binary + "secondthird") << "a job from the port is appended too";
 }
 
 TEST_F(PrinterTest, CommandGetsEachJobOnItsStdinWithoutAShell) {
@@ -78,6 +97,14 @@
   EXPECT_TRUE(prn.end_job());
   prn.wait_for_jobs();
   EXPECT_EQ(slurp(out), big + "!");
+  // Bytes from the port and from write belong to the one open job. With a process for each part,
+  // the last tee would leave just the line end.
+  print_by_port(*m, "port, ");
+  EXPECT_TRUE(prn.write(bytes("then write")));
+  print_by_port(*m, "\r\n");
+  EXPECT_TRUE(prn.end_job());
+  prn.wait_for_jobs();
+  EXPECT_EQ(slurp(out), "port, then write\r\n");
   EXPECT_TRUE(prn.write(bytes("ok"))) << "no fault after good jobs";
   EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), out.filename()) << "nothing else was made";
 }
@@ -111,10 +138,7 @@
       EXPECT_TRUE(prn.end_job()) << c.what;
       prn.wait_for_jobs();
       // Read the status before printing again: the failed print below takes the fault away.
-      uint8_t status = m->ports().in(Printer::kStatusPort);
-      // The mask keeps paper out (0x20) and the error line (0x08). The error line is low when
-      // there is a fault, so 0x20 alone means both are signalled.
-      EXPECT_EQ(status & 0x28, 0x20) << c.what << ": paper out, error";
+      EXPECT_EQ(fault_lines(*m), 0x20) << c.what << ": paper out, error";
       EXPECT_FALSE(prn.write(bytes("next"))) << c.what;
       EXPECT_FALSE(prn.end_job()) << c.what;
     }
@@ -143,6 +167,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900))
       << "handed over at once";
   prn.wait_for_jobs();
+  EXPECT_EQ(fault_lines(*m), 0x20) << "the port shows the killed job";
   EXPECT_FALSE(prn.write(bytes("next"))) << "the killed job is a fault";
   EXPECT_NE(prn.last_error().find("did not end"), std::string::npos) << prn.last_error();
   // The shell wrote $! to the file, which is the process number of the sleep and not of the shell.
@@ -156,17 +181,69 @@
   EXPECT_EQ(m->bda().printer_port(0), 0x378);
   Ports& ports = m->ports();
   EXPECT_EQ(ports.in(0x379) & 0x90, 0x90) << "not busy, selected";
-  for (char ch : std::string("OK")) {
-    ports.out(0x378, uint8_t(ch));
-    // Bit 0 is the strobe: 0x0D raises it and 0x0C drops it, and one such pulse prints the byte on
-    // the data port once.
-    ports.out(0x37A, 0x0D);
-    ports.out(0x37A, 0x0C);
-  }
+  ports.out(0x378, 'X');  // replaced on the data port before the first strobe
+  EXPECT_FALSE(m->printer().job_open()) << "a byte that is only latched opens no job";
+  print_by_port(*m, "OK");
+  EXPECT_TRUE(m->printer().job_open()) << "the strobe opened the job";
   ports.out(0x378, 'X');  // never strobed
   EXPECT_TRUE(m->printer().end_job());
   EXPECT_EQ(slurp(out), "OK");
 }
 
+TEST_F(PrinterTest, ParallelPortCarriesEveryByteValueToFileAndCommand) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += char(value);
+  const fs::path filed = dir / "filed.bin";
+  const fs::path teed = dir / "teed.bin";
+  struct Case {
+    const char* what;
+    fs::path out;
+    PrinterConfig config;
+  };
+  const Case cases[] = {
+      {"file", filed, {.file = filed, .command = {}}},
+      {"command", teed, {.file = {}, .command = {"tee", teed.string()}}},
+  };
+  for (const Case& c : cases) {
+    auto m = machine_with(c.config);
+    Printer& prn = m->printer();
+    print_by_port(*m, all);
+    EXPECT_TRUE(prn.job_open()) << c.what;
+    EXPECT_TRUE(prn.end_job()) << c.what;
+    EXPECT_FALSE(prn.job_open()) << c.what;
+    prn.wait_for_jobs();
+    EXPECT_EQ(slurp(c.out), all) << c.what;
+    EXPECT_EQ(fault_lines(*m) & 0x20, 0) << c.what << ": no paper out after a good job";
+  }
+}
+
+TEST_F(PrinterTest, ParallelPortReportsAFailedCommandAtTheNextPrint) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> command;
+  };
+  const Case cases[] = {
+      {"command fails", {"false"}},
+      {"command killed by a signal", {"sh", "-c", "kill -9 $$"}},
+  };
+  for (const Case& c : cases) {
+    auto m = machine_with({.file = {}, .command = c.command});
+    Printer& prn = m->printer();
+    EXPECT_EQ(fault_lines(*m) & 0x20, 0) << c.what << ": no paper out before the job";
+    print_by_port(*m, "page");
+    EXPECT_TRUE(prn.end_job()) << c.what << ": handed over";
+    prn.wait_for_jobs();
+    // The port gives a program no result, so the status lines are all it can see of the fault.
+    EXPECT_EQ(fault_lines(*m), 0x20) << c.what << ": paper out, error";
+    // A single strobe is a whole print, and it is enough to meet the fault.
+    print_by_port(*m, "n");
+    EXPECT_FALSE(prn.end_job()) << c.what;
+    EXPECT_FALSE(prn.last_error().empty()) << c.what;
+    EXPECT_FALSE(prn.job_open()) << c.what;
+    print_by_port(*m, "again");
+    EXPECT_TRUE(prn.end_job()) << c.what << ": the fault is reported once";
+  }
+}
+
 }  // namespace
 }  // namespace pc
